The layout store tests check what a successful save writes, but not what happens when a save fails partway. A user whose disk fills up must keep the last good layout, and a regression there would go unnoticed. Please add cases for a save that fails midway, both over an existing layout file and where no file exists yet. They should cover the old content, the reported error, stray files left in the folder, and a later save that succeeds. Also check that a successful overwrite leaves only the layout file, and that loading a missing file creates nothing.

The save test ends by comparing the text of grid_config1.ini with the small layout it has just saved. That proves the target has the right content after a save that works. It says nothing about a save that breaks off halfway, and nothing about what else lies in the folder afterwards. The missing-file test has a similar limit: it asserts that Load fails and that the store is empty, but not that the folder is still untouched.

This matters because of how the store writes. Save goes through the safe file routines, which put the new content in a fresh file beside the target and rename it over the target, and which remove the fresh file on failure. So there are two promises to hold: the old target survives a failure, and no fresh file stays behind. If someone later replaced that call with a plain ofstream, the existing content comparison would still pass, because a successful direct write gives the same bytes.

To provoke the failure I use TSafeFileFault, which the safe file layer offers for this purpose: while it is in scope, a write fails with an I/O error after a given number of bytes. Taking away write permission on the folder is the obvious alternative, but it does not stop the superuser, so the case would depend on the account that runs the tests. It would also fail before any content is written, whereas I want a failure in the middle. I choose a limit of 10 bytes. Both layouts used in the new cases contain far more than that, since even the small one is 25 bytes long, so the fault is certain to be reached.

For the stray files I need the names in a folder, so I add a small helper, NamesIn, next to ReadText. It returns a std::set, because directory_iterator gives no fixed order and a set compares the same whatever the order is. I compare the whole set instead of searching for a particular temporary name, since the test should not know how the fresh file is named. A side benefit is that a mismatch prints the unexpected name.

Two examples show the difference. Suppose a save succeeded but left a file called left.ini beside the target. The present save test reads only grid_config1.ini, gets the expected text and passes; with the new check the set holds two names instead of one, and the test fails. Now suppose the full layout were written directly over the saved small layout and broke off after 10 bytes. The file would then hold just the characters [FormMain], and no present line in these tests would notice. The new case expects the small layout's text with Width=800 and would fail.

The failed overwrite and the failed first save need separate cases. With an existing target, the question is whether its bytes are preserved. Without one, the right outcome is an empty folder, because a truncated file there would probably be read as a valid but incomplete layout at the next start. ReadText returns an empty string for a missing file, so it cannot tell a missing file from an empty one; the first-save case therefore looks at the names in the folder.

The failing save must also report its error. I assert that the result is false and that Message is not empty, but I do not compare the wording, since it carries the path and the system's reason and so varies between machines. The fault lives in an inner block, so it is gone before the remaining checks. After that block the overwrite case saves the full layout again and compares the file with ToText, which pins down that a failed save does not prevent the next one from succeeding.

The missing-file test gets one extra assertion directly after Load: the folder is still empty. The existing assertions stay as they are, and production code does not change. The only other need is includes for set, string and the safe file header, which I name directly because the tests now use TFileResult and TSafeFileFault themselves.

@@ -1,12 +1,15 @@
 #include "app/platform/LayoutStore.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestTempDir.h"
+#include "app/platform/SafeFile.h"
 
 namespace kestrix {
 namespace {
@@ -17,6 +20,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, to find files left beside the layout.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The properties the main window keeps, as it would register them.
@@ -99,6 +109,7 @@
   qlb::testing::TempDir dir;
   TLayoutStore store = MainWindowLayout();
   EXPECT_FALSE(store.Load(dir.File("grid_config1.ini")));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());  // reading makes no file
   EXPECT_TRUE(store.Components().empty());
 }
 
@@ -109,6 +120,37 @@
   small.SetValue("FormMain", "Width", "800");
   ASSERT_TRUE(small.Save(dir.File("grid_config1.ini")));
   EXPECT_EQ(ReadText(dir.File("grid_config1.ini")), "[FormMain]\r\nWidth=800\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"grid_config1.ini"});
+}
+
+TEST(LayoutStoreTest, FailedSaveKeepsTheOldFile) {
+  qlb::testing::TempDir dir;
+  const std::string file = dir.File("grid_config1.ini");
+  TLayoutStore small;
+  small.SetValue("FormMain", "Width", "800");
+  ASSERT_TRUE(small.Save(file));
+  {
+    const TSafeFileFault fault(10);  // breaks off inside the text
+    const TFileResult result = MainWindowLayout().Save(file);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Message.empty());
+  }
+  EXPECT_EQ(ReadText(file), small.ToText());
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"grid_config1.ini"});
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(MainWindowLayout().Save(file));
+  EXPECT_EQ(ReadText(file), MainWindowLayout().ToText());
+}
+
+TEST(LayoutStoreTest, FailedFirstSaveLeavesNoFile) {
+  qlb::testing::TempDir dir;
+  {
+    const TSafeFileFault fault(10);
+    const TFileResult result = MainWindowLayout().Save(dir.File("grid_config1.ini"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Message.empty());
+  }
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 }  // namespace
